On a narrow or portrait window, a HUD label wider than the window shrinks until it fits on one line, so a long guidance text becomes too small to read. Such a label should keep its font size and wrap between words. It should shrink only when it would need more than three lines (or more than its own line breaks make), or when a single word is too wide.

Each line should follow the label's alignment, including lines from breaks in the text itself. Screen labels of several lines should not spill over the window's top or bottom because of the extra lines. One-line labels that fit must look as they do now.

The label branch of `Hud::Draw` measures the whole text with one `CalcTextSizeA` call and compares `extent.x` with `room`, which is the window width minus `16.0f * scale`. When the text is wider, the code multiplies `size` by `room / extent.x` and measures again. The only answer to a long text is therefore a smaller font. The narrower the window, the smaller the text gets, although a portrait window usually has plenty of free height.

Take a window 1080 wide with `scale` at 1, so `room` is 1064, and a label of size 48 whose text measures 1596. The present lines set `size` to 48 * 1064 / 1596, which is 32, so the player reads the text at two thirds of its intended size. Suppose the last gap between words that fits leaves a first line 1010 wide and a remainder 570 wide. With wrapping, `size` stays 48 and the block is 1010 by 96.

There is a second weakness in the same place. A text that holds its own line break goes to `AddText` as one string, and ImGui starts every line of a string at the same x. If a centred label has lines 150 and 70 wide, the block is centred, but the short line sits flush with the left edge of the long one. It should begin 40 further right. Wrapping would make this much more common, so both have to be solved together.

The smallest step would be to pass `room` as the wrap width that `CalcTextSizeA` and `AddText` already accept. I decide against it for two reasons. ImGui would still left-align the wrapped lines, which looks wrong under a centred label, and it cuts a word in the middle when the word alone is too wide. I need to know where each line starts and how wide it is, so I break the text myself and still use `CalcTextSizeA` for every width.

Another option is to wrap at the width of the label's own rect instead of the window. That would change far more than intended. The present limit is the window, a `UiRect` is 100 by 100 unless somebody sets its size, and many labels are probably wider than their rects without anyone minding. Keeping `room` as the limit means that only labels which shrink today are wrapped at all.

The splitting goes into `BreakLines`. It takes the text up to the next line break and measures it. If that part is wider than `room`, it walks over the gaps between words and keeps the last one whose prefix fits. The first gap is accepted even when its prefix is too wide, so an oversized word gets a line of its own and the loop always advances. The spaces at a wrap belong to neither line, because otherwise they would push a centred line off its middle.

`FitText` decides between wrapping and shrinking. It first breaks the text with no width limit, which yields just the text's own lines, and returns at once when the widest of them fits. Otherwise it wraps at `room`. If that takes more than three lines, it reduces `size` by a tenth at a time and wraps again. With a starting size of 48, the next sizes tried are 43.2 and 38.88. Three lines seem a sensible ceiling, because a taller block starts to cover the game.

The ceiling needs one exception. A text with five line breaks of its own can never come down to three lines, and the loop would not end. So the ceiling is the larger of three and the number of lines the text has by itself. The loop also needs a positive `room`, since no size fits into a negative width. A window a few pixels wide could in principle produce one, so I bound `room` below by 1.

A single word that is too wide still has to shrink, as it does today. For a word 2128 wide at size 48 and a `room` of 1064, the present code arrives at size 24. In the new code `BreakLines` finds no gap and reports 2128, and `FitText` scales `size` by `room / widest`, which is again 24. It then breaks the text once more at the final size, so the stored widths always belong to the size that is drawn.

When drawing, every line gets its own indent inside the block. The free width, `extent.x` minus the line's width, is multiplied by 0 for left, 0.5 for centred and 1 for right alignment. In the first example the second line moves right by (1010 - 570) / 2, which is 220. For a single line the free width is zero, so the shadow and the text land exactly where `at` puts them now. The dark strip behind a banner is built from `text`, so it covers the whole block once `extent` does.

More lines also need more height. The block is probably centred on its rect vertically, like a single line, so half of the added height goes up and half goes down. Take a rect whose middle is 30 below the window's top, with size 48. One line starts at y 6, but two lines would start at -18. The present code corrects only x, through `dx`, so I add a matching `dy`, which moves this block down by 18 to y 0.

I do not want that correction to affect one-line labels. A panel may well slide in from beyond the top or bottom edge, and its labels should travel with it. So `dy` is limited to half of the height that the extra lines add, which is 24 in this example and exactly 0 for one line. A block that is off screen for other reasons moves by no more than that amount, instead of sticking to the edge.

The cost stays low. A label that fits is measured once per line of its text, and only an overlong one is measured again at its word gaps. The list of lines is declared once in `Draw` and reused by every label, so it does not allocate for each of them. One effect I accept is that a label which grows with its object can start on one line and wrap once it reaches the window's width. Today it simply stops growing at that point.

A test can switch recording on and read the rects from `drawn()`. A long label in a narrow window should report a height of two font sizes and a width within `room`, and a short label should report the same rect as before. Further cases are an overlong single word, which must still shrink onto one line, a text with more than three line breaks of its own, which must finish and keep them, and a two-line label near the top edge, whose rect must not start above 0. The indent of each line does not show in those rects, so a screenshot has to confirm the alignment.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/HudIcons.h"
 #include "engine/core/Math.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNoLimit = 1e9f;            // a text width no label reaches
+constexpr std::size_t kMaxTextLines = 3;  // a label wraps to this many before it shrinks
 
 ImU32 Color(engine::Vec4 c, float alpha) {
   return ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, std::clamp(c.w * alpha, 0.0f, 1.0f)));
@@ -77,6 +82,72 @@
 
 bool Overlaps(const engine::UiScreenRect& a, const engine::UiScreenRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// One line of a label, with its width in window points at the size it is drawn.
+struct TextLine {
+  std::string_view text;
+  float width;
+};
+
+float TextWidth(ImFont& font, float size, std::string_view text) {
+  return font.CalcTextSizeA(size, kNoLimit, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Splits a text at its own line breaks, and between words where a line would pass `room`; a word
+// wider than `room` gets a line to itself. Returns the width of the widest line.
+float BreakLines(ImFont& font, float size, std::string_view text, float room,
+                 std::vector<TextLine>& lines) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  lines.clear();
+  float widest = 0.0f;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t next = line.size() + 1;
+    float width = TextWidth(font, size, line);
+    if (width > room) {
+      // Cut at the last gap that fits, or at the first one when none does.
+      std::size_t cut = kNone;
+      std::size_t gap = line.find(' ', line.find_first_not_of(' '));
+      while (gap != kNone) {
+        const float part = TextWidth(font, size, line.substr(0, gap));
+        if (part > room && cut != kNone) break;
+        cut = gap;
+        width = part;
+        gap = line.find(' ', line.find_first_not_of(' ', gap));
+      }
+      if (cut != kNone) {
+        const std::size_t more = line.find_first_not_of(' ', cut);
+        if (more != kNone) next = more;
+        line = line.substr(0, cut);
+      }
+    }
+    lines.push_back({line, width});
+    widest = std::max(widest, width);
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return widest;
+}
+
+// Breaks a label's text into lines that fit `room` and returns the extent of them all. `size`
+// shrinks only when wrapping takes too many lines or a single word is too wide.
+ImVec2 FitText(ImFont& font, std::string_view text, float room, float& size,
+               std::vector<TextLine>& lines) {
+  float widest = BreakLines(font, size, text, kNoLimit, lines);
+  if (widest > room) {
+    // The text's own line breaks stand, however many there are.
+    const std::size_t most = std::max(lines.size(), kMaxTextLines);
+    widest = BreakLines(font, size, text, room, lines);
+    while (lines.size() > most) {
+      size *= 0.9f;
+      widest = BreakLines(font, size, text, room, lines);
+    }
+    if (widest > room) {
+      size *= room / widest;
+      widest = BreakLines(font, size, text, room, lines);
+    }
+  }
+  return ImVec2(widest, size * static_cast<float>(lines.size()));
 }
 
 // A timer ring: a dark track and a bright arc that shrinks clockwise from the top.
@@ -197,6 +268,7 @@
   const float scale = ui.ScaleFactor();
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const engine::Vec2 screen = ui.screenSize;
+  std::vector<TextLine> lines;  // of the label being drawn; each label reuses the storage
   drawn_.clear();
 
   // Screen-anchored boxes in the top fifth: world labels that would slide under them move below.
@@ -241,15 +313,9 @@
         const float grow = std::abs(object.lossyScale().x);
         if (grow < 0.01f) break;
         float size = label.fontSize * scale * grow;
-        const char* begin = label.text.data();
-        const char* end = begin + label.text.size();
-        ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
-        // A text wider than the window shrinks to fit it.
-        const float room = screen.x - 16.0f * scale;
-        if (extent.x > room) {
-          size *= room / extent.x;
-          extent = font_->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
-        }
+        // A text wider than the window wraps, and shrinks where wrapping is not enough.
+        const float room = std::max(1.0f, screen.x - 16.0f * scale);
+        const ImVec2 extent = FitText(*font_, label.text, room, size, lines);
         float x = r.min.x;
         if (label.alignment == engine::UiTextAlignment::Center) {
           x = r.center().x - 0.5f * extent.x;
@@ -294,6 +360,14 @@
           at.x += dx;
           text.min.x += dx;
           text.max.x += dx;
+          // Extra lines must not push a text over the top or bottom edge: it moves back by at
+          // most the height they add on one side, so a single line stays where it is.
+          const float added = 0.5f * (extent.y - size);
+          const float over = std::max(0.0f, -text.min.y) - std::max(0.0f, text.max.y - screen.y);
+          const float dy = std::clamp(over, -added, added);
+          at.y += dy;
+          text.min.y += dy;
+          text.max.y += dy;
         }
         if (object.tag == "HudBanner") {
           // Guidance reads on a dark strip whatever the floor behind it.
@@ -303,10 +377,19 @@
                              Color(engine::Vec4{0.08f, 0.08f, 0.12f, 0.62f}, alpha), size);
         }
         const float drop = std::max(1.0f, 2.0f * scale);
-        list.AddText(font_, size, ImVec2(at.x + drop, at.y + drop),
-                     Color(engine::Vec4{0.0f, 0.0f, 0.0f, 0.45f * label.color.w}, alpha), begin,
-                     end);
-        list.AddText(font_, size, at, Color(label.color, alpha), begin, end);
+        const ImU32 shadow = Color(engine::Vec4{0.0f, 0.0f, 0.0f, 0.45f * label.color.w}, alpha);
+        // The share of a line's free width that goes before it.
+        float lead = 0.0f;
+        if (label.alignment == engine::UiTextAlignment::Center) lead = 0.5f;
+        if (label.alignment == engine::UiTextAlignment::Right) lead = 1.0f;
+        for (const TextLine& line : lines) {
+          const char* begin = line.text.data();
+          const char* end = begin + line.text.size();
+          const float x0 = at.x + lead * (extent.x - line.width);
+          list.AddText(font_, size, ImVec2(x0 + drop, at.y + drop), shadow, begin, end);
+          list.AddText(font_, size, ImVec2(x0, at.y), Color(label.color, alpha), begin, end);
+          at.y += size;
+        }
         r = text;
         break;
       }
